When a configuration file test fails, its output often does not say why. A temporary folder that cannot be created goes unnoticed, an incomplete write of the prepared file is ignored, and a failed open gives no reason. A failed reading check does not show the file content involved or the code that the reader returned. In the unreadable file test, a handle that wrongly stays set is still used afterwards. Please make failures of the test setup distinguishable from faults of the reader, with enough detail to diagnose either from the log. What the tests expect of the reader stays the same.

These tests prepare a file or a folder on disk and then ask CHmiBackUp to read it, so a failure can come from two sources: the reader is wrong, or the machine refused the preparation. The present lines hardly separate the two. QTemporaryDir is constructed and used straight away in both tests, the open in the parameterised test is a bare ASSERT_TRUE, and the result of file.write is dropped. I want each of these to stop the test with the system's own reason.

The unchecked folder is the worst of them. When QTemporaryDir cannot create its folder, path() is empty. In the second test, QDir on an empty path means the working directory, so mkdir can create hmi_system.conf there and the test carries on in the wrong place. In a parameterised case with null content nothing is written, so nothing notices the missing folder, and the case probably even passes because the default content stands for a missing file. Checking isValid() right after construction closes both paths, and errorString() supplies the reason.

The dropped write result matters in a different way. If the disk is full, the file exists but is empty or cut short, and the reader then correctly finds no key. The log would show a wrong value and point at getIntegerValue, although the fault lies in the setup. QFile also buffers, so a successful write call alone does not prove that the bytes have reached the file system. I therefore compare the count with qstrlen(content) and also require flush() to succeed. Empty content still works, because zero bytes written equals a length of zero.

I put the two setup checks into small functions that return ::testing::AssertionResult. The obvious alternative is to stream messages onto assertions in each test body, but the folder check is needed twice, and the write has two failure points that deserve different wording. An AssertionResult keeps the ASSERT_TRUE in the test itself, so a failure still ends the test. An ASSERT inside a void helper would only return from the helper, and the caller would continue.

The reading checks have a gap of their own. EXPECT_EQ(result == 0, c.expected != 7) compares two booleans. If getIntegerValue returns -1 where a value was expected, the log says only that result == 0 is false while true was expected, and the -1 is lost. With the new message the same failure adds "getIntegerValue returned -1" and the current m_language value. The check on value gets the return code too, so a wrong number can be judged together with what the function claimed about it.

The reader's input also belongs in the log, because whitespace and line ends can decide these cases. I record both texts with SCOPED_TRACE and print them through PrintToString on a std::string, which escapes control characters. Content of "[system]\r\n" thus appears with its \r\n spelled out instead of breaking the line. A null pointer must not reach the std::string constructor, so it is shown as none; the NoFileNoDefault case, where both pointers are null, reads "file content: none, default content: none". I prefer a trace to a longer parameter printout, because parameter text also turns up in test listings, while a trace appears only with a failure.

The final existence check carries one message, "the reader writes nothing", for two opposite faults. If a file was prepared and has vanished, that sentence misleads, since nothing was written. I keep the rule in the message and add which way it broke: the file is gone, or it has appeared. The comparison itself does not move.

In the second test the handle deliberately starts as a pointer to dir, so that a failed open has to clear it. EXPECT_EQ(handle, nullptr) reports a violation but lets the test run on, and the comment below it says that what follows is what the controller does with the null handle. If the handle were still the address of dir, that part would pass a QTemporaryDir off as an _io_conf_inst_t and could crash, burying the useful failure. ASSERT_EQ stops at that point. When the handle is null, as the test demands, nothing changes.

All of this concerns the tests themselves, so I add no new case and expect nothing new of CHmiBackUp. The header already promises 0 when a value was set, and the comparisons that pin this down keep their operands. One thing to check is the Qt version of the build, because QTemporaryDir::errorString() needs Qt 5.6 or later; the program probably meets that.

@@ -37,6 +37,35 @@
     {"NoFileNoDefault", nullptr, nullptr, 7},
 };
 
+// The setup of a test: a failure here gives the system's reason, so that it is not taken for a
+// fault of the reader.
+::testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+::testing::AssertionResult writeFile(const QByteArray &path, const char *content)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.constData() << ": " << qPrintable(file.errorString());
+    }
+    if (file.write(content) != qint64(qstrlen(content)) || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.constData() << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A content as a failure message shows it: escaped, so that spaces and line ends can be seen.
+std::string shown(const char *content)
+{
+    return content ? ::testing::PrintToString(std::string(content)) : std::string("none");
+}
+
 class ConfigFileTest : public ::testing::TestWithParam<ConfigCase>
 {
 };
@@ -44,22 +73,24 @@
 TEST_P(ConfigFileTest, ReadsTheIntegerOnlyWhereItStands)
 {
     const ConfigCase &c = GetParam();
+    SCOPED_TRACE("file content: " + shown(c.content) + ", default content: " + shown(c.defaultContent));
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("hmi_system.conf")));
     if (c.content) {
-        QFile file(QString::fromLocal8Bit(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        ASSERT_TRUE(writeFile(path, c.content));
     }
     _io_conf_inst_t *handle = nullptr;
     EXPECT_EQ(CHmiBackUp::openConfigFile(&handle, path.constData(), c.defaultContent), 0);
     ASSERT_NE(handle, nullptr);
     int value = 7;
     const int result = CHmiBackUp::getIntegerValue(handle, "system", "m_language", &value);
-    EXPECT_EQ(value, c.expected);
-    EXPECT_EQ(result == 0, c.expected != 7);
+    EXPECT_EQ(value, c.expected) << "getIntegerValue returned " << result;
+    EXPECT_EQ(result == 0, c.expected != 7)
+        << "getIntegerValue returned " << result << ", m_language is " << value;
     CHmiBackUp::ConfigFileRelease(handle);
-    EXPECT_EQ(QFile::exists(QString::fromLocal8Bit(path)), c.content != nullptr) << "the reader writes nothing";
+    EXPECT_EQ(QFile::exists(QString::fromLocal8Bit(path)), c.content != nullptr)
+        << "the reader writes nothing, but the file " << (c.content ? "is gone" : "has appeared");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileTest, ::testing::ValuesIn(kConfigCases),
@@ -68,11 +99,14 @@
 TEST(ConfigFileTest, UnreadableFileGivesNoHandleAndReadingNothingChangesNothing)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("hmi_system.conf")));   // a folder, not a file
+    ASSERT_TRUE(isUsable(dir));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("hmi_system.conf")))   // a folder, not a file
+        << "cannot create a folder in " << qPrintable(dir.path());
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("hmi_system.conf")));
     _io_conf_inst_t *handle = reinterpret_cast<_io_conf_inst_t *>(&dir);
     EXPECT_NE(CHmiBackUp::openConfigFile(&handle, path.constData(), kDefault), 0);
-    EXPECT_EQ(handle, nullptr);
+    // Stop here otherwise: the handle may still point to `dir`, which is no configuration.
+    ASSERT_EQ(handle, nullptr) << "a failed open must clear the handle";
 
     // What the controller then does with the null handle: the language stays as it was.
     int value = 1;
